The table test for TC_StartProcessAsyncA only covers how the path is converted and what happens to a relative or absent path. It never makes the start itself go wrong, so a wrong result code from the narrow call after such a failure would go unnoticed. Please let this table also cover a program that requires elevation, a time-out of the wait and an exception during the create. Each case should also check the wait, that no handles stay open, and the trace line written just before _StartProcess's exit line.

The narrow start test runs a table of paths through TC_StartProcessAsyncA. Each case compares the result code, the command line of a started process, and the trace lines at fixed positions: the two entry lines, the call line and the two exit lines. The table has four cases: a plain path, a path with bytes above 0x7F, a relative path and an absent one. Their results are 0 or 1000, so the codes for a failed create (1002) and for an exception (1003) are never expected from this function.

The cause is that NarrowCase has no way to say how the fake machine should behave. The wide table does, through Outcome, but the code that applies an Outcome to the fake sits inside that test's loop. The narrow loop creates a FakeMachine and calls the function straight away, so every create succeeds and every wait answers kObject0. The comment in the loop says that TC_StartProcessAsyncA passes the path on to _StartProcess, and callers of the narrow function depend on the answer coming back unchanged. That deserves a check.

I reuse Outcome instead of giving the narrow table its own fault fields. The setup moves into a helper, SetOutcome, which both loops call, so the two tables give the same Outcome the same meaning. Copying the setup block would also work, but the copies could drift apart. The one thing Outcome cannot express yet is a throwing create, so it gains a createThrows member that defaults to false and is placed last. Existing initialisers that name only the first members therefore keep their meaning, and the wide cases still run with throwOnCreate switched off.

Moving the setup has one small side effect. Faults records the source line that calls Fail, so a planned fault that is never taken is now reported at the helper's line. This is acceptable because both loops put a SCOPED_TRACE with the case name before the FakeMachine, so the scope is still active when the machine is destroyed and the report still names the case.

The three new cases use the same plain path. With createError set to kElevationRequired I expect 1002, no started process and the message about elevated rights. With waitResult set to kTimeout I expect 0, a started process with the usual quoted command line, and the level-4 time-out warning. With createThrows set I expect 1003, no started process and the level-1 exception line. The present table cannot describe any of these three situations. The message texts should be those that a direct _StartProcess leaves for the same outcome, since the narrow function probably adds only its own entry and exit lines.

Result codes alone would be a weak check, so each case also names the line it expects just before _StartProcess's exit line. That line is at lines.size() - 3, because the two exit lines follow it. For the plain path it is the successful wait, for the relative path the complaint that the name is not absolute, and for the absent path the message that name and parameters are both NULL. At present the loop skips whatever lies between the call line and the exit lines.

This raises the minimum size of the trace. The present bound of 5 counts two entry lines, the call line and two exit lines. With exactly five lines, position lines.size() - 3 would be index 2, which is the call line itself. The absent path leaves six lines when its error message is counted, and there the error message is at index 3. I therefore raise the bound to 6 and rewrite the comment to count the line for the outcome as well.

The loop should also pin down the wait and the handles. The narrow function is documented to wait at most 20 seconds, so a started process must show exactly one wait of 20000 milliseconds, and a case without a process must show no wait. openHandles() must be 0 in every case, including the time-out, where the process exists and both its handles still have to be closed. The commandLine field keeps its meaning that empty stands for nothing started, so it stays empty in the elevation and exception cases even though a create is attempted in both.

@@ -40,7 +40,19 @@
   Error createError = err::kSuccess;  // what CreateProcess fails with
   std::uint32_t waitResult = wait::kObject0;
   Error waitError = err::kSuccess;
+  bool createThrows = false;  // CreateProcess throws instead of answering
 };
+
+// Makes the fake play one outcome. Only a create error plans a fault; the wait result and wait
+// error are set in every case, even those that never wait.
+void SetOutcome(FakeMachine& m, const Outcome& outcome) {
+  if (outcome.createError != err::kSuccess) {
+    m.processes.faults.Fail(FakeProcessStarter::Op::CreateProcess, outcome.createError);
+  }
+  m.processes.throwOnCreate = outcome.createThrows;
+  m.processes.waitResult = outcome.waitResult;
+  m.processes.waitError = outcome.waitError;
+}
 
 struct Case {
   const char* name;
@@ -151,13 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine m;
-    // Only cases with a create error plan a fault; the wait result and wait error are set in every
-    // case, even those that never wait.
-    if (c.outcome.createError != err::kSuccess) {
-      m.processes.faults.Fail(FakeProcessStarter::Op::CreateProcess, c.outcome.createError);
-    }
-    m.processes.waitResult = c.outcome.waitResult;
-    m.processes.waitError = c.outcome.waitError;
+    SetOutcome(m, c.outcome);
 
     EXPECT_EQ(ThreadControl::_StartProcess(c.processName, ParametersOf(c), nullptr), c.result);
 
@@ -235,36 +241,54 @@
   struct NarrowCase {
     const char* name;
     const char* path;
+    Outcome outcome;
     std::uint32_t result;
     std::u16string commandLine;  // empty: nothing started
     std::string traced;          // the name as the call line shows it
+    TraceLine last;              // the line just before the exit line of _StartProcess
   } cases[] = {
-      {"plain", "C:\\Prog\\host.exe", 0, u"\"C:\\Prog\\host.exe\" ", "C:\\Prog\\host.exe"},
+      {"plain", "C:\\Prog\\host.exe", {}, 0, u"\"C:\\Prog\\host.exe\" ", "C:\\Prog\\host.exe", kWaitOk},
       // 0xDC is U+00DC in the "C" locale; 0x80 U+0080, not the euro sign of Windows-1252.
-      {"bytes above 0x7F", "C:\\\xDC" "ber\\\x80.exe", 0, u"\"C:\\\u00DCber\\\u0080.exe\" ", "C:\\\xDC" "ber\\\x80.exe"},
-      {"relative", "host.exe", 1000, u"", "host.exe"},
-      {"absent", nullptr, 1000, u"", "NULL"},
+      {"bytes above 0x7F", "C:\\\xDC" "ber\\\x80.exe", {}, 0, u"\"C:\\\u00DCber\\\u0080.exe\" ",
+       "C:\\\xDC" "ber\\\x80.exe", kWaitOk},
+      {"relative", "host.exe", {}, 1000, u"", "host.exe", kNotAbsolute},
+      {"absent", nullptr, {}, 1000, u"", "NULL",
+       {2, kCategory, "Sowohl der Prozessname, als auch die Parameter sind NULL!"}},
+      // What becomes of the start is answered by the narrow call unchanged.
+      {"elevation required", "C:\\Prog\\host.exe", {err::kElevationRequired}, 1002, u"", "C:\\Prog\\host.exe",
+       {2, kCategory, "Der Prozess <\"C:\\Prog\\host.exe\"> ben\xF6tigt erh\xF6hte Rechte!"}},
+      {"time-out", "C:\\Prog\\host.exe", {err::kSuccess, wait::kTimeout}, 0, u"\"C:\\Prog\\host.exe\" ",
+       "C:\\Prog\\host.exe",
+       {4, kCategory, "Beim Warten auf den Prozess-Start wurde der Timeout \xFC" "berschritten!"}},
+      {"exception", "C:\\Prog\\host.exe", {err::kSuccess, wait::kObject0, err::kSuccess, true}, 1003, u"",
+       "C:\\Prog\\host.exe", {1, kCategory, "Exception in <ThreadControl::_StartProcess> aufgetreten!"}},
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine m;
+    SetOutcome(m, c.outcome);
     // TC_StartProcessAsyncA converts the path and passes it on to _StartProcess, so its own entry
     // and exit lines enclose those of _StartProcess.
     EXPECT_EQ(ThreadControl::TC_StartProcessAsyncA(c.path), c.result);
     ASSERT_EQ(m.processes.started.size(), c.commandLine.empty() ? 0u : 1u);
     if (!c.commandLine.empty()) {
       EXPECT_TRUE(m.processes.started[0].commandLine == c.commandLine);
+      EXPECT_EQ(m.processes.waitMilliseconds, std::vector<std::uint32_t>{20000});
+    } else {
+      EXPECT_TRUE(m.processes.waitMilliseconds.empty()) << "no wait without a process";
     }
+    EXPECT_EQ(m.processes.openHandles(), 0) << "both handles closed";
     const auto lines = processtest::LinesOf(m.trace, kCategory);
-    // At least the two entry lines, the call line and the two exit lines; what lies between them
-    // varies by case.
-    ASSERT_GE(lines.size(), 5u);
+    // At least the two entry lines, the call line, the line for the outcome and the two exit lines;
+    // what lies between the call line and the outcome varies by case.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.front(),
               (TraceLine{16, kCategory,
                          "---> Beginn: ThreadControl::TC_StartProcessAsyncA (475) "
                          "BasisLibs_MitTracing\\ThreadControlLib\\ProcessControl"}));
     EXPECT_EQ(lines[1], (TraceLine{16, kCategory, kStartEntry}));
     EXPECT_EQ(lines[2], Call(c.traced, "NULL"));
+    EXPECT_EQ(lines[lines.size() - 3], c.last);
     EXPECT_EQ(lines[lines.size() - 2], (TraceLine{16, kCategory, kStartExit}));
     EXPECT_EQ(lines.back(), (TraceLine{16, kCategory, "<--- Ende: ThreadControl::TC_StartProcessAsyncA (# msec)"}));
   }
